When connecting fails, the operator gets advice written for a whole stage, even if the server names the exact cause. Locked, disabled and expired accounts, a missing database right, an unknown Oracle service and a driver that does not start should each come with their own remedy, ahead of the general advice, which stays.

Some refusals are also not recognised for what they are: SQL Server's numbers for locked, disabled or expired log-ins, its block on a client address, PostgreSQL's pg_hba.conf and role refusals, and a driver of the wrong architecture. These should be assigned to the right stage.

The text that explain builds for the operator has a headline from the telling record and then one paragraph from adviceFor, which receives only failure.stage. Whatever the record says beyond its stage has no influence on the advice. A locked account and a mistyped password are both LogIn failures, so both lead to the same paragraph, although retyping the password cannot help with the first.

The second weakness is in kSigns itself. The LogIn rows with a native number are 18456, 18452, 20002 and 20014. SQL Server has separate numbers for a disabled account (18470), a locked one (18486), an expired password (18487) and a password that must be changed (18488). None of these has a row, so such a record is recognised only if its state or words happen to fit another one.

Take two records as an example. The first has native 20002, state 08001 and the words "Adaptive Server connection failed"; the second has native 18486, state 42000 and words saying that the account is locked out. Under the present table the row for 20002 decides, so the vague first record becomes the headline and the lockout is listed among the remarks after it. With the new rows ahead of 18456, the row for 18486 decides. The second record moves to the front, and its text is followed by the advice to have the account unlocked.

I put the four numbers before 18456 rather than after 20014 because the table runs from the most to the least telling sign. 18456 only says that a log-in failed, while each of the four says why. If a server sends one of them together with 18456, the operator should read the reason first.

PostgreSQL shows the same gap through its words. Take a single record with state 08001 and the words: no pg_hba.conf entry for host "client", user "report", database "sales". The present LogIn pattern looks for password, authentication, a role that does not exist and some Oracle codes, and none of these occurs there. The record therefore falls to the last row, 08001, and is judged a Network failure. Yet the server has answered and has turned the user away. The new LogIn row matches this text and the one about a role that is not permitted to log in, so the same record is judged LogIn.

Two more causes need rows of their own. State IM014 reports that the driver and the program have different architectures, and it belongs beside IM002, IM003 and IM004. Without a row, such a record probably ends in the Unknown stage. SQL Server's 40615 says that the server does not admit the client's address. I assign it to Network, because the obstacle is a filter on addresses and not the account.

For the remedies I considered giving Sign a fifth member with a text. That looks compact, but one row often covers several causes. The LogIn pattern holds ORA-01017, ORA-28000, ORA-28001 and ORA-01045 together, and these need different remedies. Splitting the row would give the alternatives an order among themselves, and with several records that could change which one comes first. A separate table, kHints, keeps the choice of stage and headline apart from the choice of remedy.

Extending the Stage enum is the other obvious route. It is declared in the header and describes steps of connecting, and a locked account is still a failure of the log-in step. More enumerators would also oblige other code that handles stages to know about them. I therefore leave the type alone and find the remedy inside this file, from the stage and the record that explain already has.

The new hintFor reuses shows, so a Hint is matched by the same rules as a Sign: every criterion that is set must hold, and letter case in the words is ignored. It also requires that the hint's stage equals the stage of the failure. Without that condition, a number that means something else to another kind of server could put a log-in remedy into a failure judged to be about the database.

Only the telling record is examined, not the ones after it. The paragraph stands directly below that record's words, so a remedy drawn from another record would seem to comment on the wrong text. With no records at all, first is the placeholder from mostTelling({}). Every row in kHints sets a number, a state or words, and the placeholder, which has neither number nor state and only says that the driver reports a failure, fits none of them.

The remedy goes before the stage's advice and in the same paragraph. I keep the general advice because the particular cause does not always settle the matter; an account may be locked precisely because the password is wrong. Keeping it also means that a failure without a matching hint gets exactly the text it gets today. The only addition in explain is the hint and one space, and both are skipped when hintFor returns an empty string.

Staying in one paragraph also suits the callers. The report reader replaces each "\r\n\r\n" with a space to get a single line, and that still works because a hint contains no line breaks. The connection code removes the password from the finished text, so the longer text passes through the same step. The failure made by connectTimedOut also goes through explain. The only Network hints are for 40615 and ORA-12541, so a timeout that the program itself declares should read as before.

I keep the remedies cautious, since they rest on a number or a phrase. The text for IM003 and IM004 says that the driver or a library it needs may be missing or damaged, not that it is. ORA-12505 and ORA-12514 share one text, because in both cases the listener has answered and does not know the requested SID or service. The pg_hba.conf pattern requires "no ... entry" or "rejects" around the file name, so a mere mention of that file does not count as a refusal.

Tests should fix the stage for each new number, state and phrase, and the order of the records in the 20002 and 18486 example. For explain, they should check that the remedy stands before the general advice, separated by one space, and that a plain 18456 gets no addition. A further case should pass a record with 18486 in a failure whose stage is Database and expect no lockout remedy. The empty list deserves a case as well, since its placeholder now goes through hintFor too.

@@ -3,8 +3,10 @@
  * table of signs, and turns the result into text for the operator. A sign may test a native
  * number, a SQLSTATE or case-insensitive words. judgeConnecting tries signs in table order and
  * moves the first record that shows one to the front. explain then uses that front record as the
- * headline, adds the stage's label and advice, and lists the other records after it. mostTelling
- * serves failed statements rather than connections and picks its record by its own rule.
+ * headline and adds the stage's label. Below it stands the stage's advice, with a hint in front
+ * where the record gives away a particular cause, such as a locked account; the hints have a table
+ * of their own. The other records follow at the end. mostTelling serves failed statements rather
+ * than connections and picks its record by its own rule.
  */
 #include "odbc/Diagnostics.h"
 
@@ -33,6 +35,7 @@
     Sign{Stage::Driver, 0, "IM002", nullptr},
     Sign{Stage::Driver, 0, "IM003", nullptr},
     Sign{Stage::Driver, 0, "IM004", nullptr},
+    Sign{Stage::Driver, 0, "IM014", nullptr},
     Sign{Stage::Database, 4060, nullptr, nullptr},
     Sign{Stage::Database, 911, nullptr, nullptr},
     Sign{Stage::Database, 916, nullptr, nullptr},
@@ -41,6 +44,11 @@
     Sign{Stage::Name, 20013, nullptr, nullptr},
     Sign{Stage::Name, 0, nullptr, "could not translate host name|unknown host|name or service not known|no such host"},
     Sign{Stage::Name, 0, nullptr, "ORA-(12154|12514|12505|12545)"},
+    // These four say why the log-in failed, 18456 only that it did.
+    Sign{Stage::LogIn, 18470, nullptr, nullptr},
+    Sign{Stage::LogIn, 18486, nullptr, nullptr},
+    Sign{Stage::LogIn, 18487, nullptr, nullptr},
+    Sign{Stage::LogIn, 18488, nullptr, nullptr},
     Sign{Stage::LogIn, 18456, nullptr, nullptr},
     Sign{Stage::LogIn, 18452, nullptr, nullptr},
     Sign{Stage::LogIn, 20002, nullptr, nullptr},
@@ -48,6 +56,9 @@
     Sign{Stage::LogIn, 0, "28000", nullptr},
     Sign{Stage::LogIn, 0, "28P01", nullptr},
     Sign{Stage::LogIn, 0, nullptr, "password|authentication|role \"[^\"]*\" does not exist|ORA-(01017|28000|28001|01045)"},
+    // These may come with 08001, which by itself would read as a matter of the network.
+    Sign{Stage::LogIn, 0, nullptr, "no pg_hba\\.conf entry|pg_hba\\.conf rejects|role \"[^\"]*\" is not permitted to log in"},
+    Sign{Stage::Network, 40615, nullptr, nullptr},
     Sign{Stage::Network, 0, "HYT00", nullptr},
     Sign{Stage::Network, 0, "HYT01", nullptr},
     Sign{Stage::Network, 20009, nullptr, nullptr},
@@ -55,6 +66,50 @@
     Sign{Stage::Network, 0, nullptr, "refused|timed? ?out|unreachable|closed the connection|no route|ORA-(12541|12170|12535)"},
     Sign{Stage::Network, 0, "08S01", nullptr},
     Sign{Stage::Network, 0, "08001", nullptr},
+};
+
+/// What to do about one particular cause, where a record tells more than its stage.
+struct Hint
+{
+    Sign sign;        ///< its stage must be the one that the failure was judged to be of
+    const char *text; ///< whole sentences in ASCII, without line breaks
+};
+
+// Texts that several hints share.
+constexpr const char *kDriverBroken =
+    "The driver is listed but does not start: the driver itself or a library that it needs may be missing or damaged.";
+constexpr const char *kNoRight = "The server does not let this user open the database: have an administrator grant the right.";
+constexpr const char *kLocked = "The account is locked, often after too many wrong passwords: have an administrator unlock it.";
+constexpr const char *kExpired =
+    "The password has expired or must be changed: set a new one with the server's own tools, then use it here.";
+constexpr const char *kBarred =
+    "The server knows this account but does not let it log in: have an administrator enable it or grant it the right.";
+
+/// Kept apart from kSigns, where one sign may cover several causes. The first hint that fits is used.
+constexpr std::array kHints{
+    Hint{{Stage::Driver, 0, "IM003", nullptr}, kDriverBroken},
+    Hint{{Stage::Driver, 0, "IM004", nullptr}, kDriverBroken},
+    Hint{{Stage::Driver, 0, "IM014", nullptr},
+         "The driver is built for another architecture than this program: install the one with the same number of bits."},
+    Hint{{Stage::Database, 916, nullptr, nullptr}, kNoRight},
+    Hint{{Stage::Database, 0, nullptr, "permission denied for database"}, kNoRight},
+    Hint{{Stage::Name, 0, nullptr, "ORA-12154"},
+         "This computer does not know the connect identifier: add it to tnsnames.ora, or name host, port and service instead."},
+    Hint{{Stage::Name, 0, nullptr, "ORA-(12505|12514)"},
+         "The listener answers but does not know this database: check the service name or SID."},
+    Hint{{Stage::LogIn, 18486, nullptr, nullptr}, kLocked},
+    Hint{{Stage::LogIn, 0, nullptr, "ORA-28000"}, kLocked},
+    Hint{{Stage::LogIn, 18487, nullptr, nullptr}, kExpired},
+    Hint{{Stage::LogIn, 18488, nullptr, nullptr}, kExpired},
+    Hint{{Stage::LogIn, 0, nullptr, "ORA-28001"}, kExpired},
+    Hint{{Stage::LogIn, 18470, nullptr, nullptr}, kBarred},
+    Hint{{Stage::LogIn, 0, nullptr, "ORA-01045|role \"[^\"]*\" is not permitted to log in"}, kBarred},
+    Hint{{Stage::LogIn, 0, nullptr, "no pg_hba\\.conf entry|pg_hba\\.conf rejects"},
+         "The server's access rules do not admit this connection: have an administrator allow it in pg_hba.conf."},
+    Hint{{Stage::Network, 40615, nullptr, nullptr},
+         "The server does not admit this computer's address: have an administrator add it to the server's firewall rules."},
+    Hint{{Stage::Network, 0, nullptr, "ORA-12541"},
+         "No listener answers on this port: check the port, and have the listener started."},
 };
 
 // Every criterion the sign sets must hold; for example, a sign with native 18456 and no state or
@@ -69,6 +124,16 @@
     // Network pattern through "refused".
     return !sign.words ||
            diagnostic.words.contains(QRegularExpression(QString::fromLatin1(sign.words), QRegularExpression::CaseInsensitiveOption));
+}
+
+// Looks at the telling record alone, since the hint stands right below that record's words. The stage
+// must agree too: a number may mean something else to another kind of server. Empty if no hint fits.
+QString hintFor(Stage stage, const Diagnostic &telling)
+{
+    const auto hint = std::find_if(kHints.begin(), kHints.end(), [&](const Hint &candidate) {
+        return candidate.sign.stage == stage && shows(telling, candidate.sign);
+    });
+    return hint == kHints.end() ? QString() : QString::fromLatin1(hint->text);
 }
 
 // Stage::Unknown, and any value the switch does not name, falls through to the general advice.
@@ -163,7 +228,13 @@
     // With no records, the placeholder text from mostTelling stands in for the headline.
     const Diagnostic first = failure.diagnostics.empty() ? mostTelling({}) : failure.diagnostics.front();
     QString text = stageName(failure.stage) + QStringLiteral(": ") + shown(first);
-    text += QStringLiteral("\r\n\r\n") + adviceFor(failure.stage);
+    text += QStringLiteral("\r\n\r\n");
+    // The hint shares the paragraph with the stage's advice, which stays: the particular cause may
+    // have a more general one behind it, such as a wrong password behind a locked account.
+    const QString hint = hintFor(failure.stage, first);
+    if (!hint.isEmpty())
+        text += hint + QStringLiteral(" ");
+    text += adviceFor(failure.stage);
     QStringList others;
     // Records from index 1 onward are the others, because judgeConnecting put the telling one at
     // index 0.
